The line pool tests never write the pool wholesale, which is what a continued game does before it calls RecountFreeLines. If that recount went wrong, new effects could overwrite live lines, or the lines that came back might not be drawn, and these tests would still pass.

Please cover that path. After a wholesale write, spawning should follow the free slots of the records that were written, and the lines that came back should be drawn, moved and aged. The randomised comparison with a full scan should also include games being continued, alongside its ageing and resets.

The header for the line pool says that it keeps track of its free slots, and that `life` is written only by the pool's own functions. `RecountFreeLines` is the exception's counterpart: it is there for the case where the pool was written wholesale by a continued game. The tracking is therefore a second copy of something the records already say, and a wholesale write is a moment when the two can disagree.

The random walk in the pool test disturbs the pool by spawning, by calling `RenderLines` and by calling `ResetMap`. In all three cases the game's own code changes the records and can update its tracking as it goes. No step replaces the records from outside, so the recount is never held to the full scan. A recount that did nothing, or that missed some slots, would go unnoticed here.

I want two kinds of check. Directed cases state the expected result in plain slot numbers, so a failure explains itself. The random walk then covers the many mixtures of live and free slots that I would not write by hand. Either alone is weaker: the walk reports only a step number, and a directed case shows a single pattern.

Both need the same two actions, copying all the records into `vline` and then calling `RecountFreeLines`, so I put them in a small helper, `WritePool`. Driving the whole continue path through `ContinueGame` would be the alternative, but it needs a kept game's text and a started game. A failure there could come from many things other than the pool. The helper tests exactly the contract that the lines header states.

The first directed case begins with the pool a fresh game leaves and writes one that is live everywhere except slots 6 and 90. Slot 6 has life -3 and slot 90 has life 0, because both values count as free. The next spawn must land in slot 6 and the one after it in slot 90. With tracking left over from the empty pool, the first spawn would probably go to slot 0 and destroy a live line. I set `rnd_seed` to 5 beforehand: it must still be 5 after those two spawns, and 6 after a third, because only a full pool costs a random draw.

The same case then goes the other way and writes an empty pool over the full one. The next spawn must take slot 0 and leave `rnd_seed` at 6. Stale tracking would still call the pool full here, so it would draw a random victim and the seed would move to 7. Testing both directions matters, since a recount that only ever marks slots as used, or only ever marks them as free, would pass one half.

The second directed case is about `RenderLines`. It may well use the same tracking to skip free slots, so a line that comes back could be present in the records and yet never be drawn. I put one line with life 2 in slot 90 of an otherwise empty pool. After the first frame there must be pixels of colour 14, the life must be 1 and `x1` must be -29999. The second frame brings the life to 0, and a third frame on a cleared buffer must show nothing.

In the walk, `w` is drawn from 0 to 999 and the present lines age the pool for every value below 998 that did not spawn. I take four of those values for the new steps: 994 and 995 copy the pool into `kept`, and 996 and 997 write `kept` back. With `w` at 995 the present lines call `RenderLines`, whereas the new ones save a copy. With `w` at 997 they also call `RenderLines` today, and will instead call `WritePool`. Values 998 and 999 still reset the map, so resets stay as likely as before.

Copying and writing back are separate steps so that the pool has usually moved on in between; restoring a copy at once would change nothing and test nothing. `kept` starts zeroed, so a write that comes before any copy simply restores an empty pool, which is a valid state. The assertions after each spawn need no change, because they compare against what the records hold at that moment, whichever step put them there.

Over 20000 steps, two values in a thousand should come up about 40 times. I count the continued games and require more than 10, in the same spirit as the existing checks that the pool was often full and often had free slots. The exact count may differ between standard libraries, since the distribution's algorithm is not fixed, so a loose lower bound is right. The existing limits of 1000 on `victims` and on `spawns - victims` stay, and so rare a step should leave them ample room. The comment at the top should mention the new subject too.

@@ -1,5 +1,5 @@
 // The line effects pool: slot choice (held to a full scan), the draw test,
-// moving and ageing.
+// moving and ageing, and the pool written wholesale by a continued game.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,41 @@
     Template(5, 22, 0, 0);
     SpawnLine();
     EXPECT_EQ(vline[table_rnd[seed] & 127].color, 22);
+}
+
+// The pool written as a continued game writes it: all the records at once,
+// then the recount of the free slots.
+void WritePool(const vline_t (&lines)[MAXLINES])
+{
+    memcpy(vline, lines, sizeof(vline));
+    RecountFreeLines();
+}
+
+TEST_F(LinesTest, ContinuedPoolIsFilledByItsOwnFreeSlots)
+{
+    // Full but for two slots, over the empty pool of a fresh game.
+    vline_t kept[MAXLINES];
+    Template(50, 1, -100000, -100000);
+    for (vline_t &l : kept)
+        l = newvline;
+    kept[6].life = -3;
+    kept[90].life = 0;
+    WritePool(kept);
+    rnd_seed = 5;
+    Template(7, 9, 11, 12);
+    SpawnLine();
+    EXPECT_EQ(vline[6].life, 7);
+    SpawnLine();
+    EXPECT_EQ(vline[90].life, 7);
+    EXPECT_EQ(rnd_seed, 5) << "no random draw while a slot is free";
+    SpawnLine();
+    EXPECT_EQ(rnd_seed, 6) << "the pool is full now";
+    // An empty pool over the full one.
+    const vline_t empty[MAXLINES] = {};
+    WritePool(empty);
+    SpawnLine();
+    EXPECT_EQ(vline[0].life, 7);
+    EXPECT_EQ(rnd_seed, 6) << "every slot was free again";
 }
 
 TEST_F(LinesTest, DrawnForLifeFramesFromItsSpawnPositionThenFree)
@@ -146,6 +181,23 @@
     memset(scrbuf, 0, sizeof(scrbuf));
     RenderLines();
     EXPECT_EQ(Pixels(5), 0);
+}
+
+TEST_F(LinesTest, ContinuedLineIsDrawnMovedAndAged)
+{
+    vline_t kept[MAXLINES] = {};
+    Template(2, 14, -100000, -100000);
+    kept[90] = newvline;
+    WritePool(kept);
+    RenderLines();
+    EXPECT_GT(Pixels(14), 0);
+    EXPECT_EQ(vline[90].life, 1);
+    EXPECT_EQ(vline[90].x1, -30000 + 1);
+    RenderLines();
+    EXPECT_EQ(vline[90].life, 0);
+    memset(scrbuf, 0, sizeof(scrbuf));
+    RenderLines();
+    EXPECT_EQ(Pixels(14), 0);
 }
 
 TEST_F(LinesTest, DrawTestOnBothEnds)
@@ -217,7 +269,8 @@
 {
     std::mt19937 rng(14);
     std::uniform_int_distribution<int> life(-2, 30), what(0, 999);
-    int spawns = 0, victims = 0;
+    int spawns = 0, victims = 0, continued = 0;
+    vline_t kept[MAXLINES] = {}; // the pool a continued game comes back with
     for (int t = 0; t < 20000; t++) {
         // Busy stretches fill the pool, calm ones let it drain.
         const bool busy = (t / 1000) % 2 == 1;
@@ -241,14 +294,20 @@
             ASSERT_EQ(vline[want].life, l) << "spawn " << t;
             ASSERT_EQ(vline[want].color, t & 255) << "spawn " << t;
             ASSERT_EQ(rnd_seed, seed) << "a random draw exactly when the pool is full";
+        } else if (w < 994) {
+            RenderLines();
+        } else if (w < 996) {
+            memcpy(kept, vline, sizeof(kept));
         } else if (w < 998) {
-            RenderLines();
+            WritePool(kept);
+            continued++;
         } else {
             ResetMap();
         }
     }
     EXPECT_GT(victims, 1000) << "the pool was full often";
     EXPECT_GT(spawns - victims, 1000) << "and had free slots often";
+    EXPECT_GT(continued, 10) << "and was written wholesale now and then";
 }
 
 } // namespace
